When the desktop's own file chooser opens to pick an image, it offers no file type filter, so a documents folder shows text files and spreadsheets beside the logos. Qt's own dialog, the fallback when no portal runs, already offers "Images" and "All files". The portal dialog should offer the same two choices, with the same image types and the same translated labels, and should open on "Images". A picture whose extension is in capitals, such as LOGO.PNG, must count as an image there too. Qt's own dialog should keep its present filter text.

The chooser has two routes to a file. It asks the desktop through the portal first, and if that yields nothing it calls `QFileDialog::getOpenFileName`. The second route passes a name filter with seven image patterns and an "All files" entry. The first passes `parent`, `title` and `startDir`, and nothing about file types.

The gap is in the options map. It carries `handle_token`, `modal` and, when `startDir` is not empty, `current_folder`. The portal's `OpenFile` method also understands `filters` and `current_filter`, and neither is set. The desktop therefore has no way to know that a picture is wanted, apart from the words "Select Image From:" in the title.

This matters because of how the chooser is used. The branding and scoreboard editors start it either in the pictures folder or in the documents folder. The documents folder is likely to hold mostly files that are not images, and there a filter helps most. On a desktop with a portal, that is exactly where the user goes without one.

The filter text already exists, translated, in the call to Qt's dialog. I want one list to serve both routes, because two lists would drift apart as soon as someone adds a format. Splitting the text into separate labels and patterns would be tidy, but it would change the source string that translations are keyed on. So I keep the string exactly as it is, move it into a local `nameFilters` ahead of both routes, and derive the portal's form from it.

The portal's form is the D-Bus type a(sa(us)): a list of labels, each with a list of rules, where a rule is a number and a pattern. The number 0 means a glob and 1 means a MIME type. MIME rules such as image/png are an alternative, but they would need a second list beside the globs, and the two dialogs could then disagree about what an image is. Globs keep them in step.

Qt cannot send that nested type inside a `QVariantMap` by itself. I need two small structs, `PortalFilterRule` and `PortalFilter`, with streaming operators for `QDBusArgument`, and both types and their lists have to be registered before the call is made. The read operators are required by `qDBusRegisterMetaType` even though this code only sends filters. Registering again on a later call is harmless, so `portalFilters` simply does it each time, which puts it ahead of the use that depends on it.

`Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope. That is why the anonymous namespace closes after the operators and opens again directly below. Recent Qt versions can do without the macro for these types, but it does no harm there, and it spares the code from depending on which major version builds it.

Case needs care. The portal documents its globs as case-sensitive, and cameras and older programs often write extensions in capitals. Sent as it stands, `*.png` would hide LOGO.PNG, and the user would see less than today. The documented remedy is a bracket expression for each letter, so `anyCaseGlob` turns every character that has two cases into a pair and copies the rest unchanged.

Take `*.jpg` from the image entry. Today it reaches only Qt's dialog, and the portal gets no pattern at all. With the change the portal receives the rule (0, `*.[jJ][pP][gG]`), which matches logo.jpg, LOGO.JPG and Logo.Jpg alike. The `*` of the second entry contains no letter, so it goes out as `*` and still lets every file through.

The label is parsed from the same text. For "Images (*.png *.jpg *.jpeg *.heic *.gif *.bmp *.webp)" the last opening parenthesis is at index 7, and the text before it, trimmed, gives "Images". The seven patterns between the parentheses become seven rules. Looking for the last parenthesis rather than the first means that a translated label may itself contain a pair. An entry without parentheses or without patterns is skipped, since a filter with no rules would match nothing.

I also send `current_filter`, set to the first filter. A desktop would probably start on the first entry anyway, but naming it settles the question, and it has to equal one of the entries in `filters`, which it does because it is taken from that list. If a translation ever left no usable entry, neither option would be sent, and the request would carry the same options as it does now.

What callers receive does not change in kind: `standard()` still hands back a path. A user who wants an image with an unusual extension can switch to "All files", so nothing that can be picked today becomes unreachable. Qt's dialog gets the same translated string as before, only through a variable. `portalOpenFile` gains a parameter, which affects no other file because it sits in the anonymous namespace.

A test with a stand-in portal on the bus should read the options of `OpenFile` and pin down three things. `filters` should hold two entries labelled "Images" and "All files" when no translation is loaded. The image rules should include `*.[pP][nN][gG]` with kind 0, and the second entry should have the single glob `*`. Finally, `current_filter` should equal the first entry. How a real desktop draws the choice is its own affair and still has to be checked by hand on the common ones.

@@ -3,13 +3,17 @@
 #include "platform/ForeignWindowFocus.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QMetaType>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,6 +28,48 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The portal's file filters, a(sa(us)) on the bus: each a label and the rules that let
+// a file through.
+struct PortalFilterRule {
+    uint kind = 0;  // 0: a glob, 1: a MIME type
+    QString pattern;
+};
+struct PortalFilter {
+    QString label;
+    QList<PortalFilterRule> rules;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const PortalFilterRule& rule) {
+    arg.beginStructure();
+    arg << rule.kind << rule.pattern;
+    arg.endStructure();
+    return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, PortalFilterRule& rule) {
+    arg.beginStructure();
+    arg >> rule.kind >> rule.pattern;
+    arg.endStructure();
+    return arg;
+}
+QDBusArgument& operator<<(QDBusArgument& arg, const PortalFilter& filter) {
+    arg.beginStructure();
+    arg << filter.label << filter.rules;
+    arg.endStructure();
+    return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, PortalFilter& filter) {
+    arg.beginStructure();
+    arg >> filter.label >> filter.rules;
+    arg.endStructure();
+    return arg;
+}
+}  // namespace
+
+Q_DECLARE_METATYPE(PortalFilterRule)
+Q_DECLARE_METATYPE(PortalFilter)
+
+namespace {
 
 // Receives the portal's one answer to a request.
 class PortalResponse final : public QObject {
@@ -67,9 +113,44 @@
     takeKeyboardAfterForeignWindow(*asked);
 }
 
-// The desktop's file chooser through the XDG portal; nothing when no portal runs (then
-// the caller uses Qt's own dialog). An empty path when the user cancels.
-std::optional<QString> portalOpenFile(const QWidget* parent, const QString& title, const QString& startDir) {
+// The portal's globs are case-sensitive: "*.png" becomes "*.[pP][nN][gG]".
+QString anyCaseGlob(const QString& glob) {
+    QString any;
+    for (const QChar c : glob) {
+        if (c.toLower() == c.toUpper())
+            any += c;
+        else
+            any += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    }
+    return any;
+}
+
+// Qt's name filters ("Images (*.png *.jpg);;All files (*)") in the portal's form.
+QList<PortalFilter> portalFilters(const QString& nameFilters) {
+    // D-Bus has to know the types before a call can carry them.
+    qDBusRegisterMetaType<PortalFilterRule>();
+    qDBusRegisterMetaType<QList<PortalFilterRule>>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
+
+    QList<PortalFilter> filters;
+    for (const QString& nameFilter : nameFilters.split(QStringLiteral(";;"))) {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        PortalFilter filter{nameFilter.left(open).trimmed(), {}};
+        for (const QString& glob : nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' ')))
+            if (!glob.isEmpty()) filter.rules.append(PortalFilterRule{0, anyCaseGlob(glob)});
+        if (!filter.rules.isEmpty()) filters.append(filter);
+    }
+    return filters;
+}
+
+// The desktop's file chooser through the XDG portal, offering Qt's `nameFilters`; nothing
+// when no portal runs (then the caller uses Qt's own dialog). An empty path when the user
+// cancels.
+std::optional<QString> portalOpenFile(const QWidget* parent, const QString& title, const QString& startDir,
+                                      const QString& nameFilters) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kPortalService))
         return std::nullopt;
@@ -88,6 +169,11 @@
 
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
     if (!startDir.isEmpty()) options.insert(QStringLiteral("current_folder"), QFile::encodeName(startDir) + '\0');
+    const QList<PortalFilter> filters = portalFilters(nameFilters);
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.constFirst()));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     call << portalParentWindow(parent) << title << options;
@@ -107,14 +193,14 @@
 ImageFileChooser ImageFileChoosers::standard() {
     return [](QWidget* parent, const QString& startDir) {
         const QString title = QObject::tr("Select Image From:");
+        const QString nameFilters = QObject::tr("Images (*.png *.jpg *.jpeg *.heic *.gif *.bmp *.webp);;"
+                                                "All files (*)");
         const std::vector<QPointer<QWidget>> shownBefore = shownWindows();
-        if (const std::optional<QString> picked = portalOpenFile(parent, title, startDir)) {
+        if (const std::optional<QString> picked = portalOpenFile(parent, title, startDir, nameFilters)) {
             giveKeyboardBackAfterPortal(parent, shownBefore);
             return *picked;
         }
-        return QFileDialog::getOpenFileName(parent, title, startDir,
-                                            QObject::tr("Images (*.png *.jpg *.jpeg *.heic *.gif *.bmp *.webp);;"
-                                                        "All files (*)"));
+        return QFileDialog::getOpenFileName(parent, title, startDir, nameFilters);
     };
 }
 
